When one repeated record batch is planned to come late and also to arrive damaged or to close the link, the simulator queues two separate faults for that single reply. A queued fault is meant for one reply, so the second can land on a later batch that nobody planned it for, and a download test then exercises the wrong thing. Such a repeat should show its planned behaviours together, on that reply. Plans that queue at most one fault per reply must behave as they do now. The batch-serving code also mixes record counting, fault bookkeeping and reply building; please make these readable separately.

The batch reply is built in `readBatch`, and the faults planned for the current batch are worked out in the middle of it. The code first works out `n`, the number of records due. It then looks up the plan entry for `batch_`, lets the entry alter `n`, `countByte` and `cut`, and finally writes the bytes. Along the way it calls `pushFault` in three different places: for a late repeat, for a damaged reply, and for a cut link.

Those three calls are not mutually exclusive. The late block runs for flag 0x10 whenever `lateAgainMs` still has an entry, and it pushes its own `Fault`. The if/else chain after it then runs as well, and it can push a second `Fault` with `badChecksum` set. If it picks `cutAfter` instead, the second fault, with `disconnect` set, is pushed after the data has been built. A single request can therefore leave two faults in the terminal's queue.

The terminal's interface describes `Fault` as one misbehaviour applied to the next reply, and it says that the fields of a `Fault` combine. So a reply that is both late and damaged is meant to be one `Fault` with several fields set. If the terminal takes one queued fault per reply, as that description suggests, the second fault outlives the reply it was planned for. How the queue is emptied still has to be checked, but a single fault per reply is right under either reading.

Take an entry for batch 0 with `damaged` 2 and `lateAgainMs` holding 50, and a PC that asks for 10 of 40 new records. The first request, with flag 2, lowers `damaged` to 1 and pushes one fault with `badChecksum`, which is fine. The repeat with 0x10 then pushes a fault with `busyFrames` 1 and `busyPauseMs` 50, followed by a separate one with `badChecksum`. After that the entry is spent and is erased from the plan.

With one fault taken per reply, that repeat arrives 50 ms after its busy frame but intact. The PC accepts it and goes on to batch 1, whose reply is the one that gets the broken checksum. The test author planned nothing for batch 1, and the plan no longer holds any trace of where the damage came from. After the change the repeat carries one fault with `busyFrames` 1, `busyPauseMs` 50 and `badChecksum` true, and nothing is left in the queue for batch 1.

The cut link has the same weakness. With `noReply`, `cutAfter` and one late repeat of 50 ms, the first request gets no answer. The repeat then queues the late fault and, separately, the disconnect. The intention is clearly that the late reply goes out and the link closes after it, and a single fault with both fields set says exactly that.

The smallest fix would be a local `Fault` and a flag inside `readBatch`, with one push at the end. That would work, but it would add another piece of state to a function that already juggles `n`, `countByte` and `cut` across a long block. I prefer to gather the outcome in a small `BatchReply` holding the number of records, the value of the count byte and an optional fault. The optional makes the separate `cut` variable unnecessary, and it also answers whether there is anything to push.

The steps that only touch the plan entry and the outcome need no access to the members of `SimRecords`, so they can be free functions next to the other helpers. `planLateRepeat` takes the next late repeat, `planReplyFault` takes at most one fault from the ordered chain, and `isSpent` says whether the entry can go. This also keeps the class declaration as it is. `readBatch` is left with sizing the batch, asking the plan, queueing the one fault and writing the records.

The overfull fault does depend on the record store, because the extra record has to exist. Rather than passing the store into the helper, I work out in `readBatch` whether a record follows the batch and pass that as a `bool`. The value is computed before the chain alters the number of records. That matches today's condition, since the overfull branch is only reached when no earlier branch has changed `n`.

The order of the chain has to stay exactly as it is: damaged, short, overstated, overfull, cut. Existing plans rely on it, for example `damaged` 1 with `shortReplies` 1, where the first reply has a bad checksum, the first repeat lacks a record and the second repeat is whole. The short and overstated cases also keep requiring at least one record. For a due batch of 10 records, a short reply still holds 9 with a count byte of 9, and an overstated one still holds 9 with a count byte of 10.

`noReply` keeps its early return, before any late repeat is taken and before `batchCount_` is set. The request that goes unanswered must not use up a late repeat, and the entry stays for whatever is still planned in it. An entry that held nothing but `noReply` is then dropped on the next request for that batch, because `isSpent` finds nothing left in it.

Late repeats keep their details. `registerAtMs` is still handed over once and set back to -1, so only the first late repeat sends the registration frame, while `answerMeanwhile` applies to each of them. With `withoutBusy`, the wait goes into `delayMs` and no busy frame is planned. A late repeat combined with a short, overstated or overfull reply already queues one fault, because those cases only alter the content, so it gives the same result as before.

The comment above `parseMoment` currently explains the download flags and says that `readBatch` applies the planned faults, far away from that function. Since the way they are applied is what changes, I move that part to `readBatch` and say there that the plan's effect on one reply is gathered before it is queued. The remark that downloading leaves the read pointer alone moves with it. The comments inside the chain go along with the branches they explain.

A test should plan `damaged` 2 with one late repeat on batch 0 and look at the writes for each request. The repeat should show the busy frame, the 50 ms pause and a broken checksum together, the second repeat should be intact and prompt, and batch 1 should be clean. A second case should pair a late repeat with `cutAfter` after an unanswered request, and check that the link closes after that reply. The existing download tests that use single faults, such as `overstatedCount` on batch 0, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace termsim {
@@ -14,10 +15,7 @@
 
 // Turns wall-clock moments into raw record times and plays a terminal's record memory. The
 // handlers installed by the constructor use the members directly and rely on the terminal's lock
-// being held, while the public methods take it themselves. A download starts with flag 1 or 2,
-// goes on with flag 0 and repeats with 0x10; readBatch remembers the batch between requests and
-// applies its planned faults. Downloading does not move the read pointer, so a PC that never marks
-// its records gets the same new ones again.
+// being held, while the public methods take it themselves.
 void parseMoment(const QString& moment, QDate* date, int* secondOfDay) {
     *date = QDate::fromString(moment.left(10), QStringLiteral("yyyy-MM-dd"));
     // A moment without a time part, or with one that does not parse, counts as midnight.
@@ -58,6 +56,65 @@
     return r;
 }
 
+// One reply to a batch request as the batch's plan entry shapes it. Whatever happens to the reply on
+// its way goes into a single fault: a queued fault is meant for one reply, so a second one pushed
+// for the same request could spill over onto the next.
+struct BatchReply {
+    int held = 0;      // records in the reply
+    int countByte = 0; // the number its first data byte names
+    std::optional<Fault> fault;
+
+    // The reply's one fault, created on first use.
+    Fault& plannedFault() { return fault ? *fault : fault.emplace(); }
+};
+
+// The settings of the late repeats do not count: without a repeat left they do nothing.
+bool isSpent(const BatchFault& f) {
+    return !f.noReply && f.damaged == 0 && f.shortReplies == 0 && !f.overstatedCount && !f.overfull &&
+           !f.cutAfter && f.lateAgainMs.empty();
+}
+
+// Takes the next late repeat from the entry, if one is left.
+void planLateRepeat(BatchFault& f, BatchReply& reply) {
+    if (f.lateAgainMs.empty()) return;
+    Fault& late = reply.plannedFault();
+    if (f.withoutBusy) {
+        late.delayMs = f.lateAgainMs.front();
+    } else {
+        late.busyFrames = 1;
+        late.busyPauseMs = f.lateAgainMs.front();
+    }
+    late.registerAtMs = std::exchange(f.registerAtMs, -1);
+    late.answerMeanwhile = f.answerMeanwhile;
+    f.lateAgainMs.erase(f.lateAgainMs.begin());
+}
+
+// Uses up at most one fault of this chain per request, in this order. With damaged 1 and
+// shortReplies 1, the first reply has a bad checksum, the first repeat lacks a record and the
+// second repeat is whole. `recordAfter` tells whether the store goes on after the batch.
+void planReplyFault(BatchFault& f, bool recordAfter, BatchReply& reply) {
+    if (f.damaged > 0) {
+        --f.damaged;
+        reply.plannedFault().badChecksum = true;
+    } else if (f.shortReplies > 0 && reply.held > 0) {
+        --f.shortReplies;
+        reply.countByte = --reply.held;
+    } else if (f.overstatedCount && reply.held > 0) {
+        f.overstatedCount = false;
+        // The count byte keeps the old number while one record is left out: a count of 10 over 9
+        // records.
+        reply.countByte = reply.held--;
+    } else if (f.overfull && recordAfter) {
+        // The extra record must exist in the store; at the end of the records the fault stays
+        // planned.
+        f.overfull = false;
+        reply.countByte = ++reply.held;
+    } else if (f.cutAfter) {
+        f.cutAfter = false;
+        reply.plannedFault().disconnect = true;
+    }
+}
+
 } // namespace
 
 uint32_t NewFormatTime(const QString& moment) {
@@ -179,6 +236,10 @@
     faults_[batch] = fault;
 }
 
+// A download starts with flag 1 or 2, goes on with flag 0 and repeats with 0x10. The batch is
+// remembered between requests, and what its plan entry does to one reply is gathered before it is
+// queued. Downloading does not move the read pointer, so a PC that never marks its records gets the
+// same new ones again.
 Response SimRecords::readBatch(Terminal& t, const Request& req) {
     if (req.data.size() != 2) return Response::fail();
     const uint8_t flag = uint8_t(req.data[0]);
@@ -209,9 +270,9 @@
     }
     // At most 42 records are due. The lower bound of 0 covers records erased during a download,
     // when batchStart_ lies past the end. A repeat is sized anew from its own asked count.
-    int n = std::clamp(int(records_.size()) - batchStart_, 0, std::min(asked, 42));
-    int countByte = n;
-    bool cut = false;
+    BatchReply reply;
+    reply.held = std::clamp(int(records_.size()) - batchStart_, 0, std::min(asked, 42));
+    reply.countByte = reply.held;
     if (auto it = faults_.find(batch_); it != faults_.end()) {
         BatchFault& f = it->second;
         if (f.noReply) {
@@ -220,59 +281,17 @@
             // entry stays for any faults still left in it.
             return Response::none();
         }
-        if (flag == 0x10 && !f.lateAgainMs.empty()) {
-            Fault late;
-            if (f.withoutBusy) {
-                late.delayMs = f.lateAgainMs.front();
-            } else {
-                late.busyFrames = 1;
-                late.busyPauseMs = f.lateAgainMs.front();
-            }
-            late.registerAtMs = std::exchange(f.registerAtMs, -1);
-            late.answerMeanwhile = f.answerMeanwhile;
-            f.lateAgainMs.erase(f.lateAgainMs.begin());
-            t.pushFault(late, req.code);
-        }
-        // At most one fault of this chain is used up per request, in this order. With damaged 1
-        // and shortReplies 1, the first reply has a bad checksum, the first repeat lacks a record
-        // and the second repeat is whole.
-        if (f.damaged > 0) {
-            --f.damaged;
-            Fault damage;
-            damage.badChecksum = true;
-            t.pushFault(damage, req.code);
-        } else if (f.shortReplies > 0 && n > 0) {
-            --f.shortReplies;
-            countByte = --n;
-        } else if (f.overstatedCount && n > 0) {
-            f.overstatedCount = false;
-            // The count byte keeps the old n while one record is left out: a count of 10 over 9
-            // records.
-            countByte = n--;
-        } else if (f.overfull && batchStart_ + n < int(records_.size())) {
-            // The extra record must exist in the store; at the end of the records the fault stays
-            // planned.
-            f.overfull = false;
-            countByte = ++n;
-        } else if (f.cutAfter) {
-            f.cutAfter = false;
-            cut = true;
-        }
+        if (flag == 0x10) planLateRepeat(f, reply);
+        planReplyFault(f, batchStart_ + reply.held < int(records_.size()), reply);
         // An entry leaves the plan once all its faults are spent, so the same batch number in a
         // later download is served normally.
-        if (!f.noReply && f.damaged == 0 && f.shortReplies == 0 && !f.overstatedCount && !f.overfull &&
-            !f.cutAfter && f.lateAgainMs.empty())
-            faults_.erase(it);
-    }
-    batchCount_ = n;
-    QByteArray d(1, char(countByte));
-    for (int i = 0; i < n; ++i)
+        if (isSpent(f)) faults_.erase(it);
+    }
+    if (reply.fault) t.pushFault(*reply.fault, req.code);
+    batchCount_ = reply.held;
+    QByteArray d(1, char(reply.countByte));
+    for (int i = 0; i < reply.held; ++i)
         d.append(recordBytes(records_[size_t(batchStart_ + i)]));
-    if (cut) {
-        Fault drop;
-        drop.disconnect = true;
-        t.pushFault(drop, req.code);
-    }
     return Response::ok(d);
 }
 
